The package XML tests build their container, package document and NCX from a declaration that says UTF-8, and none of them checks text outside ASCII. The reader also promises UTF-16, ISO-8859-1 and US-ASCII, as each file declares, so a mistake there could garble a book's title or bookmark captions unnoticed. Please cover books whose package files use these encodings, including a book that mixes them, and check that an accented letter arrives correctly in the title and in a caption. Also cover a package and an NCX holding a byte their declared encoding does not allow: both should be refused.

The declaration that the test files share, kDeclaration, says encoding="UTF-8", and the fixtures built on it hold plain ASCII. For ASCII text, UTF-8, ISO-8859-1 and US-ASCII give the same bytes, so these fixtures cannot tell whether the reader honours the declaration or ignores it. UTF-16 does not come up at all.

That matters because readXml() is documented to accept UTF-8, UTF-16, ISO-8859-1 or US-ASCII, as the file's declaration says, and readEpub() passes the container, the package and the NCX through it. A regression there would not make ordinary English books fail. It would damage titles and captions of books with accented letters, or refuse a UTF-16 package outright, and the present cases would stay green.

The test needs one letter whose bytes differ between the encodings, and e acute does that. It is C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. In UTF-16 it is E9 with a zero byte, and in US-ASCII it can only be written as a character reference. It also exists in Windows-1252, which is what a caption is stored in, so no replacement by a question mark gets in the way. I put it in the package title and in the NCX label, because the two come out differently: Book::title is UTF-8, while captions are ANSI.

Take the ISO-8859-1 case as an example. The package holds the title bytes "Caf\xE9  Book" under a declaration of ISO-8859-1. The expected title is "Caf\xC3\xA9 Book", with the two blanks run together as textOf() describes. The label in the NCX becomes "The <span>Caf\xE9</span> Part", and the expected caption is "The Caf\xE9 Part", which is 13 characters and so fits within the 16 that a caption stores. With the present fixtures the title is "Small  Book", whose bytes are identical in ISO-8859-1 and UTF-8, so reading it with the wrong one of the two changes nothing.

For UTF-16 I want both byte orders, each with its byte-order mark. The little-endian form of "<" is 3C 00 after the mark FF FE, and the big-endian form is 00 3C after FE FF. A small helper that widens each byte to two is enough, because the code points of ISO-8859-1 are the first 256 of Unicode. Its input therefore has to be text with one byte per character, and I say so in its comment, since handing it UTF-8 text would silently produce two wrong characters for the accented letter.

I considered writing the encoded files out as separate literals, but that would repeat whole documents, and a later change to kPackage or kNcx would leave the copies behind. Deriving them with replaced() keeps one source for each document. It also keeps the safeguard that a search text that is missing fails the test, so a declaration that no longer contains encoding="UTF-8" is noticed.

I also considered extending the existing namespace cases, since they check the same three fields of the book. Those cases are meant to read as one identical book, though, and the encoding cases need another title and another caption. A separate test keeps both expectations simple, and its name says what broke when it fails.

Using one encoding for all three files is not quite enough. If the reader carried the encoding of one file over to the next, uniform cases would still pass. The last case therefore combines a UTF-8 container, a big-endian UTF-16 package and an ISO-8859-1 NCX. The US-ASCII case uses a decimal reference in the package and a hexadecimal one in the NCX. This also shows that a character reference is read normally, although a file that declares entities is refused.

The refusals belong with the other malformed files, which already check the error number, the source and the beginning of the description. A package that declares UTF-8 but holds E9 followed by a blank is not well-formed, because E9 begins a three-byte sequence and a blank cannot continue it. An NCX that declares US-ASCII and holds E9 is outside its encoding's range. I expect the description only up to "is not well-formed XML: ", because the rest is the parser's own wording, and pinning it would add nothing about encodings.

What the new test should pin down is the title, the text and the bookmark for each encoding. The page itself is not re-encoded, so the text stays "First part.\n\nSecond part." and the bookmark stays at position 13. That is useful in itself, because the link target "p.xhtml#second" and the file names are read from the re-encoded files too, and a wrong path or fragment would show up there. The library needs no change for any of this, as the cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The XML files of an EPUB package (container, package document, NCX): elements found by
-// namespace and local name whatever their prefix, and files that are not well-formed or
-// that reach for entities refused with a sentence.
+// namespace and local name whatever their prefix, text read in the encoding that each file
+// declares, and files that are not well-formed or that reach for entities refused with a
+// sentence.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using convert::Book;
 
 // Prepended to each XML file built here; the page kPage goes into the archive without it.
+// declaring() puts another encoding in the place of UTF-8.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Its rootfile names OPS/package.opf, which is the path readBook stores the package under, so the
@@ -54,6 +56,31 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// `xml` with `encoding` named in its declaration; its bytes are otherwise left as they are.
+std::string declaring(const std::string& xml, const std::string& encoding) {
+    return replaced(xml, "encoding=\"UTF-8\"", "encoding=\"" + encoding + "\"");
+}
+
+// The package titled "Cafe  Book" and the NCX labelled "The Cafe Part", each with an acute accent
+// on the e of "Cafe". `eAcute` is that letter as a file in `encoding` writes it.
+std::string accentedPackage(const std::string& encoding, const std::string& eAcute) {
+    return declaring(replaced(kPackage, "Small  Book", "Caf" + eAcute + "  Book"), encoding);
+}
+std::string accentedNcx(const std::string& encoding, const std::string& eAcute) {
+    return declaring(replaced(kNcx, "<span>Second</span>", "<span>Caf" + eAcute + "</span>"), encoding);
+}
+
+// `latin1`, which holds one character in each byte (ISO-8859-1), as UTF-16 with its byte-order mark.
+std::string utf16(const std::string& latin1, bool highByteFirst) {
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        if (highByteFirst) bytes += '\0';
+        bytes += c;
+        if (!highByteFirst) bytes += '\0';
+    }
+    return bytes;
 }
 
 // Every case reads the same archive layout, and only the three XML files vary. "mimetype" is the
@@ -130,6 +157,35 @@
     EXPECT_EQ(noPackage.error().description, "The book's META-INF/container.xml names no package file that the book holds.");
 }
 
+TEST(PackageXml, FilesAreReadInTheEncodingTheyDeclare) {
+    const struct {
+        const char* why;
+        std::string container, opf, ncx;
+    } cases[] = {
+        {"UTF-8", kContainer, accentedPackage("UTF-8", "\xC3\xA9"), accentedNcx("UTF-8", "\xC3\xA9")},
+        {"ISO-8859-1", declaring(kContainer, "ISO-8859-1"), accentedPackage("ISO-8859-1", "\xE9"),
+         accentedNcx("ISO-8859-1", "\xE9")},
+        {"US-ASCII with character references", declaring(kContainer, "US-ASCII"),
+         accentedPackage("US-ASCII", "&#233;"), accentedNcx("US-ASCII", "&#xE9;")},
+        {"UTF-16, low byte first", utf16(declaring(kContainer, "UTF-16"), false),
+         utf16(accentedPackage("UTF-16", "\xE9"), false), utf16(accentedNcx("UTF-16", "\xE9"), false)},
+        {"UTF-16, high byte first", utf16(declaring(kContainer, "UTF-16"), true),
+         utf16(accentedPackage("UTF-16", "\xE9"), true), utf16(accentedNcx("UTF-16", "\xE9"), true)},
+        // The encoding of one file says nothing about the next.
+        {"each file in its own encoding", kContainer, utf16(accentedPackage("UTF-16", "\xE9"), true),
+         accentedNcx("ISO-8859-1", "\xE9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const pdb::Result<Book> book = readBook(c.container, c.opf, c.ncx);
+        ASSERT_TRUE(book) << book.error().description;
+        // The title is UTF-8, the caption Windows-1252, whatever the files are written in.
+        EXPECT_EQ(book->title, "Caf\xC3\xA9 Book");
+        EXPECT_EQ(book->text, "First part.\n\nSecond part.");
+        EXPECT_EQ(book->bookmarks, (std::vector<pdb::Bookmark>{{"The Caf\xE9 Part", 13}}));
+    }
+}
+
 TEST(PackageXml, MalformedOrEntityDeclaringFilesAreRefusedWithASentence) {
     // The loop runs kMaxXmlDepth + 1 times, and the navPoints sit below ncx and navMap as well, so
     // the NCX is nested past the limit.
@@ -152,6 +208,11 @@
          "The book's OPS/package.opf is not well-formed XML: mismatched tag (line 2, column"},
         {"an NCX that is HTML", kContainer, kPackage, "<ncx><br></ncx>",
          "The book's OPS/toc.ncx is not well-formed XML: mismatched tag (line 1, column 12)."},
+        // A byte that the declared encoding does not allow: no other encoding is guessed.
+        {"a package in ISO-8859-1 that declares UTF-8", kContainer, accentedPackage("UTF-8", "\xE9"), kNcx,
+         "The book's OPS/package.opf is not well-formed XML: "},
+        {"an NCX in ISO-8859-1 that declares US-ASCII", kContainer, kPackage, accentedNcx("US-ASCII", "\xE9"),
+         "The book's OPS/toc.ncx is not well-formed XML: "},
         {"an empty package", kContainer, "", kNcx, "The book's OPS/package.opf is not well-formed XML: no element found"},
         {"entities that grow", kContainer, replaced(kPackage, "<package ", laughs + "<package "), kNcx,
          "The book's OPS/package.opf declares entities, which are not read."},
